The alternative bonus section's cases check saved counts of 0, 2 and 4, a negative one and the int32 maximum. They miss 1 and 3, and 3 is where the podiums start over. The podium choice is also not tested for a section without podiums or for the lowest possible count. Please cover these, so that a wrong podium or wall count shows up.

The table in the alternative section's test has five rows: completed counts of 0, 2 and 4, then -4, then the int32 maximum. The comment above it states two rules, that each completed section adds five walls to the eighteen and that the podium follows the count modulo three. The non-negative small counts are all even, so the step from one completed section to the next is never checked. The count of 3, the first one at which the podium has to return to index 0, is not there either.

That gap can hide a real mistake. Suppose the choice applied the modulo only when the count was greater than the number of podiums. Then 0, 2, 4 and the int32 maximum would still give 0, 2, 1 and 1, and every present row would agree, while 3 would give index 3, one past the last podium. With a row for 3 that expects index 0, the test fails on exactly that mistake. By the rule of five walls per section, a count of 1 has to give 23 walls and podium 1, and a count of 3 has to give 33 walls and podium 0. The existing distance check in the test is computed from the wall count, so it should need no change for these rows.

The extreme inputs are better asked of the choice itself. Each row of the table tears down and builds a whole scene, which is a lot of work to learn one index, and a section without any podium is not something a saved count can produce. `BonusEnd::PodiumIndex` is a public static function that takes the completed count and the number of podiums. Its declaration says that a negative count reads as none completed and that the answer is -1 when there is no podium. A separate test can therefore call it directly. I keep it on the `BonusRun` fixture, because the neighbouring tests use it and a suite name should not mix fixtures.

The negative inputs deserve care, because in C++ -1 % 3 is -1, which is also the answer that means there is no podium. A choice that forgot the negative case would therefore look like an empty list and not like an error. The direct test pins -1 and the int32 minimum to index 0 with three podiums. With no podium it expects -1 for a count of 0, for 4 and for -4, so an empty list takes precedence over the count. A single podium has to be index 0 whatever the count is. The counts from 0 to 6 with three podiums cover two full rounds and the start of a third.

The comment's last sentence names only 4 and the int32 maximum as picking index 1, so it has to mention 1 as well, and the return to index 0 at 3. The existing rows and their expected values stay as they are. I expect the new checks to pass with the program as it stands, since they follow from the stated rules.

@@ -67,7 +67,7 @@
 
 // Each completed section adds five walls to the eighteen: 2 give 28 and 4 give 38. A negative
 // count is treated as 0, and a huge one stops at MaxWallsPerSection. The podium follows the count
-// modulo three, so 4 and the int32 maximum both pick index 1.
+// modulo three, so 3 is back at index 0, and 1, 4 and the int32 maximum all pick index 1.
 TEST_F(BonusRun, TheAlternativeSectionGrowsWithCompletedSectionsAndValidatesTheSavedCount) {
     const std::vector<int> eighteen = Join(Up(2, 20, 2), {26, 32, 38, 44, 50, 56, 62, 80});
     struct Case {
@@ -75,7 +75,7 @@
         size_t walls;
         int podium;
     };
-    const std::vector<Case> table = {{0, 18, 0}, {2, 28, 2}, {4, 38, 1}, {-4, 18, 0},
+    const std::vector<Case> table = {{0, 18, 0}, {1, 23, 1}, {2, 28, 2}, {3, 33, 0}, {4, 38, 1}, {-4, 18, 0},
                                      {std::numeric_limits<int32_t>::max(), Game::BonusNumbering::MaxWallsPerSection, 1}};
     for (const Case& c : table) {
         SCOPED_TRACE(c.completed);
@@ -110,6 +110,31 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->myText->text, "26");
     }
+}
+
+// Asks the podium choice directly, without building a section for each count. A negative count must
+// not reach the remainder: -1 % 3 is -1, which is also the answer for a section without podiums.
+TEST_F(BonusRun, ThePodiumChoiceTakesTurnsAndReadsADamagedCountAsNoneCompleted) {
+    // Two full rounds of three podiums and the start of the next.
+    const std::vector<int> turns = {0, 1, 2, 0, 1, 2, 0};
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(Game::BonusEnd::PodiumIndex(static_cast<int>(i), 3), turns[i]) << i;
+    struct Case {
+        const char* what;
+        int completed;
+        int podiums;
+        int index;
+    };
+    const std::vector<Case> table = {
+        {"just below zero: the first podium", -1, 3, 0},
+        {"the int32 minimum: the first podium", std::numeric_limits<int32_t>::min(), 3, 0},
+        {"the int32 maximum: still inside the list", std::numeric_limits<int32_t>::max(), 3, 1},
+        {"a single podium: always that one", 7, 1, 0},
+        {"no podium, none completed", 0, 0, -1},
+        {"no podium, four completed", 4, 0, -1},
+        {"no podium, a negative count", -4, 0, -1},
+    };
+    for (const Case& c : table) EXPECT_EQ(Game::BonusEnd::PodiumIndex(c.completed, c.podiums), c.index) << c.what;
 }
 
 // Every block of a section wears the same white material and takes its wall's colour as a tint, so
